The lift's clamps change scale with their depth in the shaft, but nothing dims them there, although the fortress has a low brightness for the bottom. Shade the clamps by depth, both climbing and sinking back, so they look like they belong in the shaft.

clampStep expresses a clamp's depth only through p.scale. Once the fortress has gone, it takes kSinkStep off the scale each frame until kRiseLowScale is reached, and then the clamp is hidden. updateLiftPiece calls followParent afterwards and may clear p.visible, but neither function touches p.brightness. An EnemyPartRecord starts with brightness 255, so a clamp probably keeps that value at every depth. boss.hpp already defines kRiseLowBrightness, 120, as the brightness at the bottom of the shaft, next to the matching scale of 55, so the clamps can use the same lower end.

I derive the brightness from the clamp's own scale. Copying the fortress's brightness would cover the climb, but the clamps go on sinking after the fortress has lifted off, when its brightness no longer says anything about their depth. The scale describes depth in both directions and needs no extra state. A straight line from 120 at scale 55 to 255 at scale 100 is enough. The fortress may follow a slightly different curve between those ends, which is worth a look on screen.

At scale 70 a clamp has brightness 255 today if followParent leaves the field alone; with the new rule it gets 165. At scale 85 it gets 210. The sink step can take the scale slightly below 55, so the result is held at 120 there, and it is held at 255 for scales of 100 and above. I set the value after followParent so that it holds whatever that function does to brightness. It is also set on frames when the clamp is hidden, so the first visible frame already has the right shade.

Doors and towers must keep their brightness, so the assignment depends on the same cell test that selects clampStep. A test should pin down the two ends, one scale between them, the dimming during the sink, and an unchanged brightness for a door and a tower. Any recorded digest that includes part brightness would change for the clamps and has to be checked.

@@ -92,6 +92,18 @@
   return p.scale > kRiseLowScale;
 }
 
+// A clamp's brightness at this scale: as dim as the fortress at the bottom
+// of the shaft, full at ground level, in a straight line between.
+constexpr double kGroundScale = 100;
+constexpr int32_t kGroundBrightness = 255;
+int32_t clampBrightness(double scale) {
+  if (scale <= kRiseLowScale) return kRiseLowBrightness;
+  if (scale >= kGroundScale) return kGroundBrightness;
+  const double gained = (kGroundBrightness - kRiseLowBrightness) * (scale - kRiseLowScale) /
+                        (kGroundScale - kRiseLowScale);
+  return kRiseLowBrightness + static_cast<int32_t>(gained);
+}
+
 }  // namespace
 
 void updateLiftStation(EnemyRecord& e) {
@@ -152,8 +164,10 @@
     return;
   }
   if (p.cell == kDoorUpper || p.cell == kDoorLower) doorStep(p, p.parent);
-  const bool shown = (p.cell != kClampUpper && p.cell != kClampLower) || clampStep(p, *p.parent);
+  const bool isClamp = p.cell == kClampUpper || p.cell == kClampLower;
+  const bool shown = !isClamp || clampStep(p, *p.parent);
   followParent(p);
+  if (isClamp) p.brightness = clampBrightness(p.scale);
   if (!shown) p.visible = 0;
 }
 
